When two competitor refreshes overlap, an earlier-started one whose reply arrives last still overwrites the cache file, even though its holder is discarded. The groups in force are then the newer ones while the file holds the older ones. The next refresh that fails falls back to that file and puts the outdated groups back in force, and the next start-up reads them too. The cache file should not go back to the reply of an earlier-started refresh once it holds a later one's. UpdateData should still return 1 for an accepted reply when its document is not written for this reason.

A refresh has two lasting effects: it may put a new holder in force, and it may replace the cache file. The first effect is ordered. Reload and ReloadInBackground take a sequence number from g_reloadsStarted when they start, and Install refuses a holder whose number is below g_reloadInstalled. The second effect has no order at all. The onJson callback in UpdateData calls SaveJsonFile as soon as ParseJson accepts the reply, before Install has had any say, and UpdateData does not know which reload it is working for.

Overlap is an ordinary situation here. The bottom frame and the left frame both call ReloadInBackground, and each call queues its own task. Nothing in the queuing makes the second request wait for the first, so the replies can arrive in either order.

Suppose reload 1 and reload 2 start, and the user adds a group between the two requests. Reply 1 holds only the group Banks, while reply 2 holds Banks and Steel. Reply 2 arrives first, so the file gets two groups, Install sets g_reloadInstalled to 2, and the windows are told. Then reply 1 arrives. Under the present code SaveJsonFile writes the document with Banks alone, and only afterwards does Install compare 1 with 2 and drop the holder. The holder in force has two groups and the file has one.

The mismatch does not stay on disk. If reload 3 then fails, its UpdateData returns 0 and LoadJsonFile fills the fresh holder from the file, which gives one group. Install accepts it because 3 is not below 2, so Steel disappears from the running program after a mere network failure. The fallback exists so that a failed refresh loses nothing, and in this sequence it loses a group. The start-up hook reads the same file, so the next run begins with the outdated list as well.

With the new code, CacheReply compares the same sequence number with g_replyCached before it writes. After reply 2 is saved, g_replyCached is 2. Reply 1 arrives with number 1, the comparison 1 < 2 holds, and the function returns without touching the file. Reload 3 then fails, reads two groups and puts two groups in force.

The obvious smaller fix is to write the file only when Install returns true, but that is wrong in one case. Suppose reload 2 fails at once, falls back to the old file and is installed with number 2, and then reload 1 receives a good reply. Install drops reload 1's holder, yet its reply is newer than anything in the file. Today that reply is cached, and I want to keep that. With a separate g_replyCached, still 0 at that point, 1 < 0 is false, so the document is written and g_replyCached becomes 1. Install's own rule stays as it is.

Saving after Install would also change what a listener can rely on. At present the file is already written when kMsgCompetitorsReloaded is posted, so a window or a test that reacts to the message finds the new file. Keeping the write inside the reply callback preserves that sequence. It also keeps any exception from the write where it is handled today, since the request layer logs exceptions thrown by a parser as it logs a network failure.

The check and the write have to be one step. If a refresh checked g_replyCached, released the lock and then wrote, reload 1 could pass the check, reload 2 could write, and reload 1 could then overwrite it. So CacheReply holds CacheMutex across SaveJsonFile. I use a separate mutex and not InstanceMutex, because GetInstance takes InstanceMutex and readers should not wait for a disk write. ParseJson has returned by the time CacheReply runs, so the holder's own mutex is not held during the write either.

The number may advance only when the write succeeds. SaveJsonFile returns 1 on success, so g_replyCached is set only then. If the file holds reply 3 and the write for refresh 5 fails, g_replyCached stays 3, and a late reply from refresh 4 may still be written, because it is newer than what the file really holds. Advancing regardless would block reply 4 and leave the file at reply 3 for no gain.

The remaining question is how the sequence number reaches the write. UpdateData takes no parameters, and its declaration stays as it is. Giving UpdateData a number of its own at each call would not be enough for background reloads: their number is taken on the calling thread, while UpdateData runs later on the pool, so two tasks could be numbered one way for Install and the other way for the file. I therefore move the request into a file-local function, Refresh, which takes the sequence number, the holder and the API base. It needs only ParseJson and SaveJsonFile from the holder, and both are public.

UpdateData remains as the entry for a direct call. It records apiBase_ as before and passes Refresh the next value of the counter, so a direct call is ordered against reloads as far as the file is concerned. Because the counter no longer numbers reloads alone, I call it g_refreshesStarted. Numbers used by direct calls leave gaps in the reload sequence, which is harmless because Install only compares which number is lower.

Reload and ReloadInBackground no longer go through UpdateData, so they have to record the API base themselves, or GetApiBase on a reloaded holder would return an empty text. Both are members, so they can set apiBase_ on the fresh holder directly, and no lock is needed because no other thread has that holder yet. The rest of their work is the same, so it goes into one function, RunReload: refresh, fall back to the cache file on any result but 1, then Install. In the background case the base is still read inside the try block on the pool thread, so an exception there is still caught and logged.

A caller can notice one difference. UpdateData can return 1 although its document was not written, because the file already holds a later reply. A result of 1 is no firm promise about the file today either, since the return value of SaveJsonFile is ignored and a failed write still gives 1. The caller's own holder has the groups of its reply in both cases. A single refresh behaves as before: its number is higher than every earlier one, so the check passes and the file is written.

A test should start two background reloads against a service that holds back the first reply until the second has been installed, then wait for the task pool and check that the cache file still holds the second document. It should go on with a failing Reload and expect the second document's groups in force. A second case should let the later reload fail and the earlier one succeed afterwards, and expect the earlier reply in the file. It is also worth checking that GetApiBase on the holder returned by Reload still reports the frame menu's address, because that value is now set along a different path.

@@ -4,9 +4,9 @@
  * fresh holder, from the API or, failing that, from the cache file. They hand it to Install, which
  * keeps it only if no later-started reload is in force and then posts kMsgCompetitorsReloaded to
  * the registered windows. ParseJson turns a document's "result" groups into the groups and blocks
- * collections, which the getters read under the holder's own mutex. UpdateData writes accepted API
- * replies to the cache file that LoadJsonFile reads, and a start-up hook fills the first holder
- * from that file.
+ * collections, which the getters read under the holder's own mutex. An accepted API reply goes to
+ * the cache file that LoadJsonFile reads, unless the reply of a later-started refresh is there
+ * already, and a start-up hook fills the first holder from that file.
  */
 #include "navigation/CompetitorData.h"
 
@@ -37,6 +37,13 @@
   return m;
 }
 
+// Guards g_replyCached and the writing of API replies to the cache file. Separate from
+// InstanceMutex, so GetInstance never waits for a disk write.
+std::mutex& CacheMutex() {
+  static std::mutex m;
+  return m;
+}
+
 std::shared_ptr<CompetitorData>& InstanceSlot() {
   // The first holder starts empty; the start-up hook below fills it from the cache file, and each
   // Install replaces it.
@@ -49,10 +56,13 @@
   return listeners;
 }
 
-// Each reload takes the next value as its sequence number when it starts, so precedence follows
-// start order, not finish order.
-std::atomic<uint64_t> g_reloadsStarted{0};
+// Each refresh, a reload or an UpdateData called on its own, takes the next value as its sequence
+// number when it starts, so precedence follows start order, not finish order.
+std::atomic<uint64_t> g_refreshesStarted{0};
 uint64_t g_reloadInstalled = 0;  // guarded by InstanceMutex
+// The refresh whose reply was last written to the cache file; 0 before the first write of this
+// run.
+uint64_t g_replyCached = 0;  // guarded by CacheMutex
 
 // Makes a reload's holder the one in force unless a later-started reload is in force
 // already; tells the listeners. False when discarded.
@@ -73,6 +83,55 @@
   return true;
 }
 
+// Writes the accepted reply of a refresh to the cache file unless the reply of a later-started
+// refresh is there already.
+void CacheReply(uint64_t seq, CompetitorData& holder, const Json::Value& document) {
+  // The lock is held across the write, so no other refresh can write between the check and the
+  // write.
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  // Example: refreshes 1 and 2 start, the reply of 2 is written first and sets g_replyCached to
+  // 2, then the reply of 1 finds 1 < 2 and leaves the file alone.
+  if (seq < g_replyCached) return;
+  // A failed write does not count: the file still holds the older document, and a reply between
+  // the two may replace it.
+  if (holder.SaveJsonFile(document) == 1) g_replyCached = seq;
+}
+
+// Posts the account to the API at base and waits. A reply that is a competitor document replaces
+// the holder's collections and is offered to the cache file: 1 then, else 0.
+int Refresh(uint64_t seq, CompetitorData& holder, const utility::string_t& base) {
+  bool stored = false;
+  Net::Request r;
+  r.tag = "[CompetitorData::UpdateData]";
+  r.baseUrl = base;
+  r.path = Config::kCompetitorPath;
+  r.method = Net::Method::PostJson;
+  r.body["userid"] = __logon_account__;
+  // The callback writes stored by reference and relies on SendAndWait finishing before this frame
+  // returns.
+  r.onJson = [seq, &holder, &stored](const Json::Value& document) {
+    // A reply that is not a competitor document keeps the holder and the cache.
+    if (!holder.ParseJson(document)) {
+      TavChartLog::LogWarning("[CompetitorData::UpdateData] reply is not a competitor list");
+      return;
+    }
+    // The collections are already replaced here, so a cache write that fails or is passed over
+    // still returns 1 with the new groups in the holder.
+    CacheReply(seq, holder, document);
+    stored = true;
+  };
+  Net::SendAndWait(r);
+  return stored ? 1 : 0;
+}
+
+// The work of one reload on its fresh holder, whose API base is already set.
+void RunReload(uint64_t seq, const std::shared_ptr<CompetitorData>& fresh) {
+  // Any result but 1 falls back to the cache file, so a failed refresh still yields the cached
+  // groups, or an empty holder when the cache is missing too.
+  if (Refresh(seq, *fresh, fresh->GetApiBase()) != 1) fresh->LoadJsonFile();
+  Install(seq, fresh);
+}
+
 // Initialisation fills the holder from the cache file.
 StartupHookRegistrar g_loadCompetitors(StartupHook::LoadCompetitorData,
                                        [] { CompetitorData::GetInstance()->LoadJsonFile(); });
@@ -85,12 +144,11 @@
 }
 
 std::shared_ptr<CompetitorData> CompetitorData::Reload() {
-  uint64_t seq = ++g_reloadsStarted;
+  uint64_t seq = ++g_refreshesStarted;
   auto fresh = std::make_shared<CompetitorData>();
-  // Any result but 1 falls back to the cache file, so a failed refresh still yields the cached
-  // groups, or an empty holder when the cache is missing too.
-  if (fresh->UpdateData() != 1) fresh->LoadJsonFile();
-  Install(seq, fresh);
+  // No other thread has the fresh holder yet, so its mutex is not needed.
+  fresh->apiBase_ = FrameMenu::GetInstance().GetApiBase();
+  RunReload(seq, fresh);
   // Returns the holder built here whether or not Install kept it.
   return fresh;
 }
@@ -98,14 +156,14 @@
 void CompetitorData::ReloadInBackground() {
   // The sequence number is taken on the calling thread before the task is queued, so the order of
   // calls decides which reload wins.
-  uint64_t seq = ++g_reloadsStarted;
+  uint64_t seq = ++g_refreshesStarted;
   Host::TaskPool::Run([seq] {
     // An exception leaves the holder in force unchanged; its sequence number is simply never
     // installed.
     try {
       auto fresh = std::make_shared<CompetitorData>();
-      if (fresh->UpdateData() != 1) fresh->LoadJsonFile();
-      Install(seq, fresh);
+      fresh->apiBase_ = FrameMenu::GetInstance().GetApiBase();
+      RunReload(seq, fresh);
     } catch (const std::exception& e) {
       TavChartLog::LogWarningA("[CompetitorData::UpdateData] exception:%s", e.what());
     } catch (...) {
@@ -213,28 +271,9 @@
     // fails.
     apiBase_ = base;
   }
-  bool stored = false;
-  Net::Request r;
-  r.tag = "[CompetitorData::UpdateData]";
-  r.baseUrl = base;
-  r.path = Config::kCompetitorPath;
-  r.method = Net::Method::PostJson;
-  r.body["userid"] = __logon_account__;
-  // The callback writes stored by reference and relies on SendAndWait finishing before this frame
-  // returns.
-  r.onJson = [this, &stored](const Json::Value& document) {
-    // A reply that is not a competitor document keeps the holder and the cache.
-    if (!ParseJson(document)) {
-      TavChartLog::LogWarning("[CompetitorData::UpdateData] reply is not a competitor list");
-      return;
-    }
-    // The collections are already replaced here, so a failed cache write still returns 1 with the
-    // new groups in force.
-    SaveJsonFile(document);
-    stored = true;
-  };
-  Net::SendAndWait(r);
-  return stored ? 1 : 0;
+  // A direct call takes a sequence number of its own, so its reply and those of reloads reach the
+  // cache file in start order.
+  return Refresh(++g_refreshesStarted, *this, base);
 }
 
 CompetitorData::StockListPtr CompetitorData::At(const Collection& c, int index) {
